The step that reduces a glyph's enlarged outline to final pixels repeats its own arithmetic. The block-sum path, the filter path and the trimming step each work out a bitmap's origin, size and storage separately. The filter's horizontal and vertical passes each carry a copy of the same sixteen-tap loop with its own edge check. A correction made to one copy can easily miss the others and shift or distort glyphs along one axis. State each of these calculations once. Glyph bitmaps, origins and cache files must stay exactly as they are today.

`Filtered` is a plain record: `left`, `top`, `width`, `height` and a `pixels` vector. Nothing ties these members together, so whoever fills one has to keep the size and the vector in step by hand. This happens in three places. The block-sum path and the filter path of `reduce` both turn inclusive bounds `i0`, `i1`, `r0` and `r1` into an origin and a size with the same statement, and each resizes `pixels` later, at a distance from that statement. `trim` does the same for its smaller bitmap `t`, with its own two `+ 1` terms and its own resize.

The second repetition is in the filter. The horizontal pass and the vertical pass both set `sum` to zero, loop `t` from 0 to 15, compute a source position as four times the output position, less `kTapReachLeft`, plus `t`, less the start of the axis, and skip positions outside the outline. Only three things differ between the passes: the start (`x0` or `y0`), the length (`g.width` or `g.height`) and where the sample comes from. The filter is meant to be the same on both axes, but the code only keeps it so because two loops happen to agree.

For the bounds, I give `Filtered` a member function, `cover`, that takes the first and last column and the first and last row, both ends included, and sets the origin, the size and a zeroed `pixels` together. Inclusive bounds suit it because that is what both paths of `reduce` already have. `trim` has them too, as offsets into `f`, so adding `f.left` and `f.top` gives its arguments. A constructor would also work, but `reduce` declares `out` before it knows the bounds, so a function called on an existing object fits better.

For the filter, I write one function template, `tapSum`, which takes the output position, the axis start, the axis length and a callable that returns the sample at a position. The horizontal pass passes a lambda that scales a level to the 0 to 255 range, and the vertical pass passes one that reads a column of `rows`. I considered a pointer and a stride instead, but the two passes read different element types and only the first one scales, so that version would need an extra conversion buffer. A template parameter also avoids `std::function`, which could add an indirect call to the innermost loop. The benchmarks time `Build`, so this matters.

I leave the calculation of `i0`, `i1`, `r0` and `r1` in each path. The two paths need different bounds: the filter's taps reach beyond the outline, while the block sums only span the final pixels that the outline touches. Folding both rules into one function with a switch would hide a real difference. What they share begins once the bounds are known, and that is where `cover` takes over.

The comment in the block-sum path gives a useful example. With `x0` at -1 and an outline 10 wide, the columns run from -1 to 2. Today the assignments give `left` -1 and `width` 4, and `pixels` is resized only after the sums are complete. With `cover(-1, 2, r0, r1)` the result is the same `left` and `width`, and `pixels` has its full size at once, so `sums` can take its length from it. `sums` has to remain a separate vector of `int`, because a full block totals 256, which does not fit in a `uint8_t`.

In the filter path, `x0` at 0 and a width of 8 give columns -2 to 3. For column -2 the present loop computes positions -14 to 1, so only taps 14 and 15 land on the outline, at positions 0 and 1. For column 3 the positions are 6 to 21, so only taps 0 and 1 count, at positions 6 and 7. `tapSum(-2, 0, 8, ...)` and `tapSum(3, 0, 8, ...)` visit exactly the same positions, because the position formula and the check against zero and the length carry over unchanged.

Trimming follows the same pattern. Suppose `f.left` is -2 with a width of 6, and the scans stop at `left` 1 and `right` 4. Today `t.left` becomes -1 and `t.width` becomes 4. The call passes -1 and 2 as the first and last column, which gives the same pair. The row copy that follows still finds `t.pixels` at its full size.

The result has to match to the byte, since the built coverage is also written to cache files. The taps are therefore added in the same order, and the level is still multiplied by 255.0 and divided by 16.0 before it meets its tap. Rounding happens where it does now, in `clampByte` after the vertical pass. The zero fill in `cover` changes nothing either, because `resize` on an empty vector already zero-fills.

The helpers stay local to this source file, so no declaration elsewhere has to change and callers of `Build` and `LoadOrBuild` are unaffected. The existing font cache tests already exercise both functions. A test that guards this area should compare serialized bytes for one face at a size that takes the filter and one that takes the block sums, at all four phases. It should include a glyph whose outline starts left of the pen, because negative positions are where a slip in the bounds would probably show first.

@@ -45,7 +45,27 @@
     // the pen's pixel, row relative to the baseline.
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    // Makes this the bitmap of final columns i0 to i1 and rows r0 to r1, both ends included, with
+    // every pixel 0.
+    void cover(int i0, int i1, int r0, int r1) {
+        left = i0, top = r0, width = i1 - i0 + 1, height = r1 - r0 + 1;
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+    }
 };
+
+// The filter's value at output position n along one axis, whose `length` enlarged samples begin at
+// enlarged coordinate `start`; sample(at) answers the one `at` places after the first. Taps falling
+// outside the outline read as zero coverage.
+template <typename Sample>
+double tapSum(int n, int start, int length, const Sample& sample) {
+    double sum = 0;
+    for (int t = 0; t < 16; ++t) {
+        const int at = 4 * n - kTapReachLeft + t - start;
+        if (at >= 0 && at < length) sum += kTaps[t] * sample(at);
+    }
+    return sum;
+}
 
 // Reduces enlarged 17-level coverage to final pixels with the pen `phase` quarter pixels right of
 // a pixel boundary. Enlarged column j lies at X = phase + left + j and row k at Y = k - top
@@ -67,13 +87,13 @@
         // The output spans the final pixels holding the first and last enlarged columns and rows;
         // phase 2 with left -3 gives x0 = -1, and a 10-wide outline then covers X -1 to 8, so
         // columns -1 to 2 and width 4.
-        out.left = i0, out.top = r0, out.width = i1 - i0 + 1, out.height = r1 - r0 + 1;
-        std::vector<int> sums(static_cast<size_t>(out.width) * out.height, 0);
+        out.cover(i0, i1, r0, r1);
+        // A full block sums to 256, one more than a pixel holds, so the sums are kept apart.
+        std::vector<int> sums(out.pixels.size(), 0);
         for (int k = 0; k < g.height; ++k)
             for (int j = 0; j < g.width; ++j)
                 sums[static_cast<size_t>(floorDiv(y0 + k, 4) - r0) * out.width +
                      (floorDiv(x0 + j, 4) - i0)] += level(k, j);
-        out.pixels.resize(sums.size());
         for (size_t n = 0; n < sums.size(); ++n)
             out.pixels[n] = static_cast<uint8_t>((sums[n] * 255 + 128) / 256);
         return out;
@@ -86,31 +106,21 @@
     // i0 and i1 (r0 and r1 likewise) are the first and last output columns whose taps, 4i - 6 to
     // 4i + 9, touch any enlarged column; x0 = 0 and width 8 give i0 = floorDiv(-6, 4) = -2 and i1
     // = floorDiv(13, 4) = 3.
-    out.left = i0, out.top = r0, out.width = i1 - i0 + 1, out.height = r1 - r0 + 1;
+    out.cover(i0, i1, r0, r1);
     // The horizontal pass keeps one row of filtered values per enlarged row, out.width wide, with
     // levels 0 to 16 scaled to 0 to 255 before the taps.
     std::vector<double> rows(static_cast<size_t>(g.height) * out.width, 0.0);
     for (int k = 0; k < g.height; ++k)
-        for (int i = i0; i <= i1; ++i) {
-            double sum = 0;
-            for (int t = 0; t < 16; ++t) {
-                const int j = 4 * i - kTapReachLeft + t - x0;
-                // Taps falling outside the outline read as zero coverage.
-                if (j >= 0 && j < g.width) sum += kTaps[t] * (level(k, j) * 255.0 / 16.0);
-            }
-            rows[static_cast<size_t>(k) * out.width + (i - i0)] = sum;
-        }
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+        for (int i = i0; i <= i1; ++i)
+            rows[static_cast<size_t>(k) * out.width + (i - i0)] =
+                tapSum(i, x0, g.width, [&](int j) { return level(k, j) * 255.0 / 16.0; });
     // The vertical pass runs the same taps down each column of the horizontal results; the taps
     // add up to 1, so a fully covered area comes out at 255.
     for (int r = r0; r <= r1; ++r)
         for (int i = 0; i < out.width; ++i) {
-            double sum = 0;
-            for (int t = 0; t < 16; ++t) {
-                const int k = 4 * r - kTapReachLeft + t - y0;
-                if (k >= 0 && k < g.height)
-                    sum += kTaps[t] * rows[static_cast<size_t>(k) * out.width + i];
-            }
+            const double sum = tapSum(r, y0, g.height, [&](int k) {
+                return rows[static_cast<size_t>(k) * out.width + i];
+            });
             out.pixels[static_cast<size_t>(r - r0) * out.width + i] = clampByte(sum);
         }
     return out;
@@ -149,9 +159,7 @@
     Filtered t;
     // Moving the origin by the rows and columns cut keeps the bitmap at the same place relative to
     // the pen.
-    t.left = f.left + left, t.top = f.top + top;
-    t.width = right - left + 1, t.height = bottom - top + 1;
-    t.pixels.resize(static_cast<size_t>(t.width) * t.height);
+    t.cover(f.left + left, f.left + right, f.top + top, f.top + bottom);
     for (int r = 0; r < t.height; ++r)
         std::memcpy(&t.pixels[static_cast<size_t>(r) * t.width],
                     &f.pixels[static_cast<size_t>(r + top) * f.width + left], t.width);
